The manifest-only test claims to show that the answer for a package folder is remembered after the folder changes. For packages that are refused, it proves nothing, because the change it makes would give the same refusal on a new inspection. The tests should show that a refusal is remembered as well, and that a corrected package is judged anew after the next initialisation.

In the walk test, each case asks package_is_manifest_only once, writes later.bin into the package folder, and asks again with the same Runtime. The second expectation is meant to prove that the answer is memoised. It does so only where c.manifest_only is true, because there an extra file would turn a new inspection to false. Where c.manifest_only is false, one more file is one more reason for the same refusal, so the check passes whether or not anything is remembered.

Take a folder that holds manifest.toml and an empty notes.txt. The first answer is false. With later.bin added, a memoised answer is false, and a repeated walk gives false too. If the folder is instead reduced to manifest.toml alone, the two differ: a remembered answer is still false, while a new walk gives true. For an accepted folder the present step is already right, since later.bin separates a remembered true from a new false. So the change made to the folder has to depend on the expected answer.

For the refused cases I clear the whole folder and write manifest.toml back. Deleting just the offending entry would mean that each case has to name it, and a case added later could forget to. fs::remove_all removes a symbolic link itself and does not follow it, so a case that links to a file elsewhere does not damage that file. I also ask a fresh Runtime about the changed folder and expect the opposite answer. That guards the test itself: if the change ever stops affecting the answer, this expectation fails, and the memo check can no longer become empty unnoticed.

The same memo matters for a real claim. In the refused-claims test, fat is asked about directly through claim_admissible and refused, but nothing there follows what happens once the cause is gone. The header states that the verdict is memoised per id and version until the next initialisation, so both halves can be pinned. With art.bin removed, claim_admissible must still give false. After mods.Init() it must give true, because xt.look counts as a presentation plugin and only the manifest is left in the folder. The second answer also shows that the file was the sole obstacle for fat.

Initialisation reads the catalog again, so the Package pointer taken before it probably dangles. I therefore look fat up once more and assert that it is not null before using it. I ask the rule directly and do not compare the mod set text, because whether the cosmetic allowlist survives initialisation is a separate matter that this test should not depend on. sneaky is asked about after the same initialisation and must still be refused, since its claim fails on its plugin and no change to a folder cures that. The listing-error case keeps its single question, because whether such a failure is remembered is not something I want to assume here.

@@ -233,6 +233,19 @@
   const Package *fat = selected_package(state(), "fat");
   // Asks the rule directly for the same package, so the answer does not rest on the printed text.
   EXPECT_FALSE(claim_admissible(state(), *fat, fat->features[0]));
+
+  // The refusal is remembered too: it outlasts the file that caused it, up to the next Init.
+  ASSERT_TRUE(fs::remove(mods.PackageDir("fat", "1.0") + "/art.bin"));
+  EXPECT_FALSE(claim_admissible(state(), *fat, fat->features[0])) << "remembered until the next Init";
+  ASSERT_TRUE(mods.Init());
+  // Init reads the catalog again, so the packages have to be looked up anew.
+  fat = selected_package(state(), "fat");
+  ASSERT_NE(fat, nullptr);
+  EXPECT_TRUE(claim_admissible(state(), *fat, fat->features[0])) << "only the manifest is left";
+  // What is wrong with sneaky is its plugin, which no new inspection of a folder cures.
+  const Package *sneaky = selected_package(state(), "sneaky");
+  ASSERT_NE(sneaky, nullptr);
+  EXPECT_FALSE(claim_admissible(state(), *sneaky, sneaky->features[0]));
 }
 
 TEST_F(Exchange, ManifestOnlyWalk) {
@@ -277,9 +290,18 @@
     // The remembered answers live in the Runtime, so a new one for each case keeps them apart.
     Runtime rt;
     EXPECT_EQ(package_is_manifest_only(rt, p), c.manifest_only);
-    // Memoised: the answer stands after the folder changes.
-    WriteText(p.directory.string() + "/later.bin", "x");
+    // Memoised: the answer stands after the folder changes. The change must be one that turns the
+    // answer of a new walk around, or a walk repeated each time would pass as well.
+    if (c.manifest_only) {
+      WriteText(p.directory.string() + "/later.bin", "x");
+    } else {
+      // Links are removed themselves and not followed, so the files outside stay.
+      fs::remove_all(p.directory);
+      WriteText(p.directory.string() + "/manifest.toml", "m");
+    }
     EXPECT_EQ(package_is_manifest_only(rt, p), c.manifest_only);
+    Runtime fresh;
+    EXPECT_EQ(package_is_manifest_only(fresh, p), !c.manifest_only) << "the change does matter to a new walk";
   }
   Package missing;
   missing.id = "gone";
